When an assertion or an exception ends the purchase print test partway through a window, that window stays open after the fixture has shut down and can be handed to a later test. An early end must release it before teardown removes the window classes and database.

Each pass of the loop keeps its window in a local QPointer, and the comment there says that the matching delete stands at the end of the loop. A fatal assertion returns from the test body before that point, and an exception leaves it as well. A QPointer does not own its object, so the window survives with nothing referring to it. TearDown then pumps events, removes the window classes and calls the base TearDown, which probably closes the database under the live window. WindowRegistry makes this worse: for a class opened in Once mode, open returns an existing window with the same form name, so a later test in the same process could get the stale one.

I move the QPointer into the fixture and let TearDown delete whatever it still holds. gtest runs TearDown after a fatal assertion as well as after an exception it catches in the body, so one place covers both. A scope guard inside the loop would also work, but it would either change the order of destruction in a passing run or repeat the cleanup at the end of the loop. One pointer is enough because the loop handles one window at a time.

The deletion has to come before pump and before the class names are removed, so that the window goes while everything it may use still exists. I do not call close there: an interrupted bill may be unsaved, closing could ask a question, and an unscripted question would add a second failure that hides the first. The comment about handling pending events first has to change, since that step now comes second.

Suppose the menu entry opens a window of a class other than TfrmRootOrder. The cast gives null and the next check ends the test. Under the present lines the local pointer disappears and the window stays open; under the new lines opened still points to it and TearDown deletes it. In a passing run the loop has already deleted the window, opened is null, and deleting null does nothing. The existing cases cover that path; the early exit appears only when a check fails or an exception is thrown, so I add no case that fails on purpose.

@@ -86,11 +86,15 @@
                    << RegisterExpensePayWindows();
         ASSERT_TRUE(RegisterReportFunctions());
     }
-    // Pending events are handled first, while the window classes and the database still exist. The
+    // A window is still open here only when a failed assertion or an exception ended the test
+    // early. It is released first, so that no later test gets it as the open window of its class.
+    // It is deleted without close(), because its bill may be unsaved and closing could ask.
+    // Pending events are handled next, while the window classes and the database still exist. The
     // report functions and the window registry are reached statically and outlive the fixture, so
     // their entries are removed by hand before the base closes down.
     void TearDown() override
     {
+        delete opened.data();
         pump();
         ReportFunctions::unregisterFunction(QStringLiteral("ChangeToCh"));
         for (const QString &name : registered)
@@ -99,6 +103,8 @@
     }
 
     QStringList registered;
+    // The window of the running case; null between the cases.
+    QPointer<QWidget> opened;
 };
 
 // All cases run one after another in the same database, so bills saved by an earlier case are
@@ -185,9 +191,10 @@
         SCOPED_TRACE(c.menu);
         const TMainMenuEntry *entry = MainMenuEntry(c.menu);
         ASSERT_NE(entry, nullptr);
-        // The QPointer turns null if the window is destroyed on closing, which makes the delete at
-        // the end of the loop a harmless delete of null.
-        QPointer<QWidget> opened = WindowRegistry::instance().open(entry->WindowClass);
+        // The fixture holds the window, so that TearDown can release it when this pass ends early.
+        // The QPointer turns null once the window is destroyed, which makes the delete at the end
+        // of the loop harmless if closing destroyed it, and the one in TearDown after a full pass.
+        opened = WindowRegistry::instance().open(entry->WindowClass);
         // The cast gives null both for a window that did not open and for one of another class, so
         // the next check covers both.
         auto *w = qobject_cast<TfrmRootOrder *>(opened.data());
